The open and save dialogs treat errors as ordinary user answers. When the system dialog fails, for example because its custom template cannot be loaded, Execute returns false exactly as it does on Cancel, so the user sees nothing happen and the program never learns why. And when an OnCanClose handler fails with an exception, the error is reported but the dialog still closes with the choice accepted. A failed dialog should raise an exception that says which dialog failed and gives the system's error code, while Cancel still returns false. A failed OnCanClose check should be reported and leave the dialog open.

Two places in the file dialogs lose the difference between an error and an answer from the user. The first is the end of DoExecute, where `if (!ok) return false;` handles every FALSE from GetSaveFileNameA and GetOpenFileNameA alike. The second is the CDN_FILEOK case, which relies on the catch in Hook when DoCanClose throws.

The system calls return FALSE both on cancel and on error, and CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. DoExecute never asks for that code. A program that calls Execute therefore treats a dialog that never appeared as one the user dismissed, and a wrong template name looks like a menu item that does nothing.

Execute returns a bool that means the user confirmed the dialog, so it has no room for a third result. I could report the failure inside DoExecute and still return false, but then the calling code would go on as if the user had cancelled. An exception keeps false for Cancel alone and lets the caller decide. The library already has Exception as the base of its error classes, and the window procedure of its controls reports exceptions to the application, so a failure during a menu command or button click should normally reach the user without extra work in each caller.

I throw after the system call has returned and after `SetHandle(nullptr)` has run. At that point no system dialog code is on the stack, so the exception does not unwind through it, and Handle() no longer refers to a dialog that is gone. SetHandle only stores a value, so it cannot disturb the error code I read just after it. The throw also comes before the returned buffer is read, so a failed call writes nothing back into FileName, just as a cancelled one does today.

The message has to help whoever reads it, so a small function, DialogErrorText, builds it from the code. It names the open or the save dialog, adds a reason for the codes where something useful can be said, and always ends with the code in hexadecimal. A resource failure names the template if one is set, and FNERR_INVALIDFILENAME quotes the file name that was passed in. A code without its own text still gives the dialog and the number, which is better than inventing a reason for it.

Take an open dialog whose template is "NoSuchTemplate", and suppose the system answers with CDERR_FINDRESFAILURE, which is 0x0006. Under the present lines Execute returns false. Under the new lines it throws with the text: The open dialog failed: the dialog template "NoSuchTemplate" could not be loaded (error 0x0006). If the user presses Cancel instead, the code is 0 and Execute returns false as before.

The second problem is sharper, because the error turns into consent. If a handler meant to refuse unsuitable files throws while it checks one, the exception leaves HandleHookMessage, the catch in Hook reports it and returns 0. For most notifications 0 is harmless, but for CDN_FILEOK it is the answer that lets the dialog close, so Execute goes on to return true with a file that never passed the check.

I catch this inside the CDN_FILEOK case rather than changing what Hook returns. Returning nonzero from the general catch would be wrong for other messages, and a veto also needs DWLP_MSGRESULT set, which belongs beside the existing veto code. So `canClose` starts as false and only a completed DoCanClose can make it true; the catch calls ReportException just as Hook does. With a throwing handler, the present lines return 0 and the dialog closes, while the new lines store 1 in DWLP_MSGRESULT and return TRUE, and the dialog stays open. A handler that sets canClose to true or false gets the same result as today. Because DoCanClose is virtual, an override in a descendant is covered in the same way.

One consequence is that a handler which throws every time now keeps the dialog open on every OK. The user can still leave with Cancel, and I prefer that to accepting an unchecked file. The comment in Hook says that the dialog goes on after an error, which needs a remark about why CDN_FILEOK handles its own. Code that calls Execute outside any handler for exceptions now has to expect one when the dialog fails; that is the point of the change, but it still has to be checked for any caller that runs a dialog during startup.

Tests should pin down that cancelling still returns false without an exception, and that a dialog with an unregistered template throws with a message containing a code. The exact code for that case has to be checked against the platform before a test depends on it. Another test should have OnCanClose throw on the first OK and agree on the second, and expect Execute to return true only after the second.

@@ -3,12 +3,14 @@
 // DoSelectionChange, DoFolderChange, DoTypeChange, DoCanClose and DoClose.
 #include "classlib/dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "classlib/application.h"
 #include "classlib/forms.h"
 #include "classlib/screen.h"
+#include "classlib/sysutils.h"
 #include "classlib/wincontrol.h"
 
 namespace classlib {
@@ -20,6 +22,38 @@
 // The window property that links the hook's dialog window back to its TOpenDialog between hook
 // calls.
 constexpr const char* kDialogProp = "classlib.TOpenDialog";
+
+// The message for a system file dialog that failed with the given CommDlgExtendedError code. A code
+// without a reason of its own gives just the dialog and the number.
+std::string DialogErrorText(bool save, DWORD code, const std::string& fileName, const std::string& templateName) {
+    std::string text = save ? "The save dialog failed" : "The open dialog failed";
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            text += ": the dialog window could not be created";
+            break;
+        case CDERR_NOTEMPLATE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+            if (templateName.empty()) text += ": a dialog resource could not be loaded";
+            else text += ": the dialog template \"" + templateName + "\" could not be loaded";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            text += ": there is not enough memory";
+            break;
+        case FNERR_INVALIDFILENAME:
+            text += ": the file name \"" + fileName + "\" is not valid";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text += ": the file names do not fit the buffer";
+            break;
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, " (error 0x%04X).", static_cast<unsigned>(code));
+    return text + number;
+}
 
 }  // namespace
 
@@ -144,7 +178,12 @@
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     // Cleared after the dialog returns, whether or not WM_DESTROY already did it.
     SetHandle(nullptr);
-    if (!ok) return false;
+    if (!ok) {
+        // The system returns FALSE for a cancel and for a failure alike; only a failure has a code.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) throw Exception(DialogErrorText(save, code, fileName_, template_));
+        return false;
+    }
 
     // A multiple choice comes as the folder and the names, each ended by a
     // zero; a single one as the whole path.
@@ -206,7 +245,8 @@
         self = static_cast<TOpenDialog*>(GetPropA(hwnd, kDialogProp));
     }
     if (!self) return 0;
-    // An error in an event handler is reported and the dialog goes on.
+    // An error in an event handler is reported and the dialog goes on. CDN_FILEOK catches its own
+    // errors, because the 0 returned here would accept the choice.
     try {
         return self->HandleHookMessage(hwnd, msg, wParam, lParam);
     } catch (...) {
@@ -228,12 +268,20 @@
                 case CDN_SELCHANGE: DoSelectionChange(); return 0;
                 case CDN_FOLDERCHANGE: DoFolderChange(); return 0;
                 case CDN_TYPECHANGE: DoTypeChange(); return 0;
-                case CDN_FILEOK:
+                case CDN_FILEOK: {
+                    // A check that fails with an error has not agreed, so the dialog stays open.
+                    bool canClose = false;
+                    try {
+                        canClose = DoCanClose();
+                    } catch (...) {
+                        ReportException(this);
+                    }
                     // Returning 0 lets the dialog close. To keep it open the hook must store a
                     // nonzero DWLP_MSGRESULT and return nonzero.
-                    if (DoCanClose()) return 0;
+                    if (canClose) return 0;
                     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 1);
                     return TRUE;
+                }
                 default: return 0;
             }
         }
